The credits menu tests spend most of their set-up on work that repeats without need. Every test builds a complete scene of its own, with a new core, render device, font registration and text tables, and also loads the full credits form, even the test that only looks at a form without pages. Please make the set-up cheaper: the suite should build its scene once, and a test should load the full credits form only if it uses it. Tests must still not affect each other through leftover input or draw records, and no existing check may be lost.

The hot path in this file is the fixture, because its set-up runs again before every TEST_F. Today `CreditsMenuTest` holds `SGuiScene s` by value, so each test constructs a scene. The constructor of `SGuiScene` creates a core with an offscreen video driver and a null audio driver, initialises the null render device at 256 x 192, registers the "Pixel" font and loads a text file. The fixture's own constructor then loads `interface/Texts.xml` and the form `interface/Credits.xml`.

Very little of that differs between tests. The three existing tests use the same scene size, the same font and the same texts, so the second and third scenes repeat what the first has already done. The form load is also wasted in one case: `WithoutPagesItOpensPagesAndDrawsOnlyItsForm` builds its own menu, `bare`, from `interface/CreditsNoPages.xml`, but the constructor has already loaded the full credits form into `menu` by then.

I want the scene to have the lifetime of the suite. GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this. They run once around all tests of one suite, and they run again for each iteration when the tests are repeated. A static `std::unique_ptr<SGuiScene>` filled in the first and reset in the second gives exactly one scene per run of the suite.

A function-local static would also build the scene once, but its destructor would run at process exit. The core owns a window system and a render system, and I do not want their destruction to depend on the order in which static objects go away. It would also keep this core alive while other suites in the same binary create theirs, and the engine has a notion of a current core. An explicit teardown avoids both problems.

The test bodies refer to `s.core`, `s.TakeDraws()` and similar expressions. If `s` becomes a reference bound to the shared scene, none of those lines has to change. `menu` is still declared after `s`, so its initialiser `{&s.core, nullptr}` still finds a valid core. The destruction order also holds: each fixture object, and its menu with it, is destroyed before `TearDownTestSuite` releases the scene.

I do not want to share the menu itself. The paging test shows it, turns its pages and closes it, so a shared menu would carry its page, its transition state and the visibility of its logos into the next test. Restoring all of that by hand would be fragile, while constructing an unloaded menu object is cheap next to a scene. Each test therefore keeps its own `menu`.

The form load moves out of the constructor into a helper, `LoadCredits`, which the two tests that examine the full form call first. This has a second benefit. The constructor has to use `EXPECT_GE`, because a fatal assertion cannot be used there, so a failed load lets the test continue on an empty menu. A void member function can use `ASSERT_GE`, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test at once. The check is still made in every test that loads the full form through the fixture.

The texts have to be loaded before any form, because the pages are built from text keys during loading. Loading `interface/Texts.xml` in `SetUpTestSuite` keeps that order for every menu in the suite. The present code ignores the result of that load, although `CTextManager::Load` answers false for a missing or malformed file. I check it there, since one failure would now affect the whole suite and should be reported where it happens.

A shared scene brings one real risk, which is state that leaks from one test to the next. The tests change two things in it: the input system with its pointer, and the list of recorded draws. A `ResetScene` call in the fixture constructor takes care of both. It clears all button and key state, moves the pointer to window pixel (0, 0), latches the input and starts a new set of draw records with `Begin`, which is also what `TakeDraws` uses.

For example, take a test that calls `s.MoveTo(100, -80)`, presses the left button and latches. `MoveTo` maps the point to pixel (228, 176), since it adds 128 to x and subtracts z from 96. With a scene per test, the next test starts on a new input system whose pointer is at (0, 0). With a shared scene and no reset, it would start at (228, 176) with the button held. With the reset, `MoveTo(-128, 96)` gives pixel (0, 0) and `IsButton(0, 1 | 2 | 4)` is false, just as on a new scene.

One detail of `ClearAllState` matters here. A button that is still held stays ignored until it has been released and pressed again, so a reset cannot fully repair a test that ends with the button down. `Frame` does not leave it in that state, because its second update sees the button released. I put this rule in the comment on `ResetScene`, so that the author of a later test knows to release whatever the test presses.

Two new cases should pin down what the sharing relies on. The first one dirties the input, calls `ResetScene`, and checks that the button is idle, that the pointer is at (0, 0), that no draws are recorded, and that a press after a release counts again. The second one loads the credits form into two menus on the same scene and compares every line of every page by kind, text and rectangle. If loading a form ever left something in the scene that altered a later load, that case would show it. Neither case needs a scene of its own.

Some state in the scene is deliberately left alone. The log capture now collects lines for the whole suite, so the message of a failed form load may include lines from earlier tests. That only makes the message longer, and no check shown by these tests depends on the text being short, so I note it in a comment and leave it. The text manager also remembers which missing keys it has warned about, which probably means fewer repeated warnings.

In numbers, the three existing tests go from three scenes to one and from three loads of `interface/Credits.xml` to two. With the two new cases the suite still builds a single scene for five tests. The scene saving applies when the tests run in one process. If the runner starts a separate process for every test, each process still builds its own scene, and only the skipped form load remains as a gain. I have not measured the times, so I make no claim about how large the difference is.

@@ -1,8 +1,11 @@
 /*
  * Checks the credits menu on small test forms: where the lines of a text page land, which logos
  * show on which page, how paging wraps, and which state the closing command returns to. The
- * fixture loads the texts before the form, because the pages are built from text keys during
- * loading. A fixed font height makes the expected rectangles exact. Tests drive the menu through
+ * suite builds its scene once and every test puts a menu of its own on it, because the core, the
+ * render device, the font and the texts are the same for all of them. The texts are loaded before
+ * any form, because the pages are built from text keys during loading; a test that needs the full
+ * form loads it with LoadCredits.
+ * A fixed font height makes the expected rectangles exact. Tests drive the menu through
  * Frame, which latches the input and then updates, and ToRest, which repeats that until the
  * opening transition is over. The script command is given no menu, so the fixture publishes its
  * own in the global mCreditsMenu.
@@ -17,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 using merrow::test::SGuiScene;
@@ -33,20 +38,42 @@
     float FontHeight(const qelcore::CFont&) const override { return 20.0f; }
 };
 
-// A 256 x 192 area on a buffer of the same size: KW = KH = 1.
+// A 256 x 192 area on a buffer of the same size: KW = KH = 1. One scene serves the whole suite; the
+// menu is new in every test.
 class CreditsMenuTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        sScene = std::make_unique<SGuiScene>();
+        EXPECT_TRUE(sScene->core.GetTextManager()->Load(L"interface/Texts.xml"));
+    }
+    // The menus are gone by now: each is destroyed with its test.
+    static void TearDownTestSuite() { sScene.reset(); }
+
     CreditsMenuTest()
     {
-        s.core.GetTextManager()->Load(L"interface/Texts.xml");
+        ResetScene();
         mCreditsMenu = &menu;
-        // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
-        // cannot be used in a constructor.
-        EXPECT_GE(menu.Load(L"interface/Credits.xml", 9, nullptr), 0) << s.log.Text();
     }
     // The global must not outlive the menu, which is destroyed right after this body.
     ~CreditsMenuTest() override { mCreditsMenu = nullptr; }
+    // Puts back what a test may leave in the scene: buttons and keys, the pointer (to window pixel
+    // 0, 0, where it starts) and the draw records. A button still held is ignored until it is
+    // released, so a test has to release what it presses, as Frame does.
+    void ResetScene()
+    {
+        s.input().ClearAllState();
+        s.MoveTo(-128, 96);
+        s.Latch();
+        s.render().Begin();
+    }
+    // The full form, for the tests that look at it; call it inside ASSERT_NO_FATAL_FAILURE. The log
+    // is the scene's, so it may also hold lines of earlier tests.
+    void LoadCredits()
+    {
+        ASSERT_GE(menu.Load(L"interface/Credits.xml", 9, nullptr), 0) << s.log.Text();
+    }
     // With pressPlus this is two updates, 0.1 seconds in all: one that sees the button down and
     // one that sees it released.
     void Frame(bool pressPlus = false)
@@ -73,13 +100,16 @@
             Frame();
     }
 
-    // Declared before the menu, which is built on its core and so must be destroyed first.
-    SGuiScene s;
+    // Lives from SetUpTestSuite to TearDownTestSuite, so it outlasts the menu of each test.
+    static inline std::unique_ptr<SGuiScene> sScene;
+    // Declared before the menu, which is built on its core.
+    SGuiScene& s = *sScene;
     CFixedFontCredits menu{&s.core, nullptr};
 };
 
 TEST_F(CreditsMenuTest, TextPagesAreLaidOutInTheRectanglesAndLogoPagesKeepTheirRectanglesEmpty)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadCredits());
     ASSERT_EQ(menu.GetPages().size(), 3u) << "the page of unknown lines is left out";
     // Added to the font height this gives the line step: 20 - 5 = 15, so neighbouring lines
     // overlap by 5.
@@ -140,6 +170,7 @@
 
 TEST_F(CreditsMenuTest, PagingWrapsShowsEachPagesLogosAndTheCommandReturnsWhereItCameFrom)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadCredits());
     mReturnState = GS_PAUSE;
     menu.Show();
     ToRest();
@@ -180,6 +211,7 @@
 
 TEST_F(CreditsMenuTest, WithoutPagesItOpensPagesAndDrawsOnlyItsForm)
 {
+    // The only form this test needs: the fixture's menu stays unloaded.
     CFixedFontCredits bare(&s.core, nullptr);
     ASSERT_GE(bare.Load(L"interface/CreditsNoPages.xml", 9, nullptr), 0);
     EXPECT_TRUE(bare.GetPages().empty());
@@ -194,4 +226,53 @@
     // No check follows: it is enough that this returns on a menu without pages.
     bare.ReInit();
 }
+
+// The two tests below check what sharing the scene relies on.
+TEST_F(CreditsMenuTest, ResettingTheSceneForgetsTheInputAndTheDrawsOfAnEarlierTest)
+{
+    s.MoveTo(100, -80);
+    s.Button(true);
+    s.Latch();
+    ASSERT_TRUE(s.input().IsButton(0, 2));
+    ASSERT_EQ(s.input().GetMouseX(), 228);
+    ASSERT_EQ(s.input().GetMouseY(), 176);
+
+    ResetScene();
+    EXPECT_FALSE(s.input().IsButton(0, 1 | 2 | 4));
+    EXPECT_EQ(s.input().GetMouseX(), 0);
+    EXPECT_EQ(s.input().GetMouseY(), 0);
+    EXPECT_TRUE(s.TakeDraws().empty());
+
+    // Once released, the button works again.
+    s.Button(false);
+    s.Latch();
+    s.Button(true);
+    s.Latch();
+    EXPECT_TRUE(s.input().IsButton(0, 1));
+    s.Button(false);
+    s.Latch();
+}
+
+TEST_F(CreditsMenuTest, ALaterMenuOnTheSameSceneGetsTheSamePages)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCredits());
+    CFixedFontCredits later(&s.core, nullptr);
+    ASSERT_GE(later.Load(L"interface/Credits.xml", 9, nullptr), 0);
+    ASSERT_EQ(later.GetPages().size(), menu.GetPages().size());
+    for (std::size_t p = 0; p < menu.GetPages().size(); ++p)
+    {
+        const CCreditsMenu::Page& first = menu.GetPages()[p];
+        const CCreditsMenu::Page& second = later.GetPages()[p];
+        ASSERT_EQ(second.size(), first.size()) << p;
+        for (std::size_t i = 0; i < first.size(); ++i)
+        {
+            EXPECT_EQ(second[i].kind, first[i].kind) << p << " " << i;
+            EXPECT_EQ(second[i].text, first[i].text) << p << " " << i;
+            EXPECT_FLOAT_EQ(second[i].rect.x1, first[i].rect.x1) << p << " " << i;
+            EXPECT_FLOAT_EQ(second[i].rect.y1, first[i].rect.y1) << p << " " << i;
+            EXPECT_FLOAT_EQ(second[i].rect.w, first[i].rect.w) << p << " " << i;
+            EXPECT_FLOAT_EQ(second[i].rect.h, first[i].rect.h) << p << " " << i;
+        }
+    }
+}
 } // namespace
